A switch drawn by Show_Switch looks the same whether or not its button is interactable, so a setting that cannot be changed still seems to invite a click. When the button's Interactable flag is off, showing the switch should give its box, track and knob muted colours, with on and off still distinguishable. Showing it again once the flag is back on should restore the normal colours. Interactable switches must look as they do today.

Show_Switch picks the colours of the button's box and of the track from `on` alone and never reads `button.Interactable`, although the engine's button carries that flag and ignores clicks while it is false. A switch that is on therefore gets the bright green Switch_On_Color even when clicking it does nothing. The knob's colour is not assigned in the part that runs on each call; there, only its anchors follow the state. The settings panel shows its sound, music, haptics and demo-ads buttons through this function, so this is the natural place for the cue.

I put the colour choice into one helper that takes `on` and the interactable flag and returns the colours of all three boxes. When the flag is false, each colour moves 0.6 of the way towards a neutral grey, and its alpha stays as it is. Lowering alpha instead would let whatever lies behind the button show through, so the result would depend on the panel's colour. A single flat grey would drop the difference between on and off, which a player still needs to read on a locked setting. Blending keeps some of the green, and the knob's position still shows the state as well.

I read the `Interactable` field rather than call `Is_Interactable()`. That function also requires the button to be live and allowed by the canvas groups above it. A panel that refreshes its switches while it is hidden would then get muted colours, and they would remain after it opens, until the next refresh. The field says what the caller decided about this particular button. The cost is that a button blocked only by a canvas group keeps its normal colours, and that a caller who changes the flag has to call Show_Switch again, just as it must when the setting itself changes.

For an interactable switch that is on, the box is (0.4, 0.8, 0.42) under both the present and the new lines. With `Interactable` false, the present lines still give that green, while the new ones give about (0.412, 0.584, 0.456). A non-interactable switch that is off goes from (0.56, 0.58, 0.62) to about (0.476, 0.496, 0.536), so the two states remain different. The knob goes from (0.98, 0.98, 0.96) to about (0.644, 0.656, 0.672), which is still lighter than either track.

The knob's colour now has to be assigned on every call; otherwise it would stay muted after the button becomes interactable again. I leave the label's colour alone, so that the text stays readable and any colour a caller has given it survives. A test should show a switch with the flag true, then false, then true, and check that all three boxes change and then return exactly to their first colours. It should also check that the muted on and off colours differ, comparing blended values with a small tolerance, and that a button on an inactive object with the flag true keeps the normal colours.

@@ -28,6 +28,27 @@
 constexpr Engine::Color Track_On_Color{0.14f, 0.42f, 0.2f, 1};
 constexpr Engine::Color Track_Off_Color{0.3f, 0.32f, 0.36f, 1};
 constexpr Engine::Color Knob_Color{0.98f, 0.98f, 0.96f, 1};
+// The grey that a switch's colours move towards while its button is not interactable, and how far
+// they move (0..1). Below 1, so that on and off still differ.
+constexpr Engine::Color Disabled_Color{0.42f, 0.44f, 0.48f, 1};
+constexpr float Disabled_Blend = 0.6f;
+
+// The colours of a switch's boxes: the button itself, the track and the knob.
+struct Switch_Look {
+  Engine::Color Face, Track, Knob;
+};
+
+constexpr Engine::Color Muted(Engine::Color color) {
+  return {Engine::Lerp(color.r, Disabled_Color.r, Disabled_Blend),
+          Engine::Lerp(color.g, Disabled_Color.g, Disabled_Blend),
+          Engine::Lerp(color.b, Disabled_Color.b, Disabled_Blend), color.a};
+}
+
+constexpr Switch_Look Look_Of(bool on, bool interactable) {
+  Switch_Look look{on ? Switch_On_Color : Switch_Off_Color, on ? Track_On_Color : Track_Off_Color, Knob_Color};
+  if (!interactable) look = {Muted(look.Face), Muted(look.Track), Muted(look.Knob)};
+  return look;
+}
 
 template <class T>
 T& Add(Engine::Scene_Object& object) {
@@ -95,9 +116,13 @@
       label->Anchor_Max = {0.74f, 1};
   }
   // Everything below runs on each call, so the colours given at creation are overwritten at once.
-  object.Get_Component<Engine::Image>()->Color = on ? Switch_On_Color : Switch_Off_Color;
-  track->Get_Component<Engine::Image>()->Color = on ? Track_On_Color : Track_Off_Color;
-  auto* knob = track->Find_Child("Knob")->Get_Component<Engine::Rect_Transform>();
+  // The button's own flag decides, not Is_Interactable(), which is also false while it is hidden.
+  const Switch_Look look = Look_Of(on, button.Interactable);
+  object.Get_Component<Engine::Image>()->Color = look.Face;
+  track->Get_Component<Engine::Image>()->Color = look.Track;
+  Engine::Scene_Object* knob_object = track->Find_Child("Knob");
+  knob_object->Get_Component<Engine::Image>()->Color = look.Knob;
+  auto* knob = knob_object->Get_Component<Engine::Rect_Transform>();
   // Both positions are 0.42 of the track wide and 0.06 from the nearer end: 0.06 to 0.48 when off,
   // 0.52 to 0.94 when on.
   knob->Anchor_Min = {on ? 0.52f : 0.06f, 0.1f};
